The single-instance tests check that a launch can tell the running Daylume to quit, but not the call that also waits for that process to end. Its answer is a promise to the caller: Daylume has gone, is still there, or was not running. A wrong answer could let a caller carry on beside a live process. Please cover all three answers, including that the wait really lasts until the process has ended, and that another user's listener counts as not running. The existing checks must keep their meaning.

The tests exercise quitting only through `tell("quit")`. That call returns true once the message has been handed over, and says nothing about whether the receiver goes away. `SingleInstance` also has `quit(limit)`, which tells the running Daylume to quit, waits up to `limit` for its process to end, and returns `NotRunning`, `Ended` or `StillRunning`. In the places I am about to change, nothing calls it, so a version that returned `Ended` straight after sending would pass them.

`StillRunning` is the easiest answer to produce. In the first test `first` lives in the test process, which cannot end while it waits for itself. `SingleInstance(socket).quit(50ms)` therefore has to use up its limit and return `StillRunning`. The message must still arrive, so I then run the event loop until `received` holds a fourth entry and check that this entry is "quit". I do this after the existing comparison of the three messages, so that comparison keeps its exact list. `NotRunning` belongs beside the existing `tell` on `nobody.socket`, where nobody listens.

`Ended` needs a second process, because an object destroyed inside the test process does not end that process. I considered running a real `SingleInstance` in a forked child, but that means driving Qt's event loop after `fork()` without `exec`, which Qt does not promise to support. The other-user test already has a child that listens with plain system calls, and a child of the same user can do likewise.

The two children share their first half: create the socket, bind it, take on a user, listen, write a byte to the pipe, and wait for a connection. I move that into `acceptLaunch(path, user, ready)` rather than copy it. The order matters: `setuid` comes before `listen`, because on Linux the credentials that a connecting process sees are those recorded when the listener calls `listen`. For the new test `user` is `geteuid()`, so it needs no root.

The other-user child must end with the same status as before. Today it exits with 0 when `poll` times out after 2000 ms, and with 1 only if `read` returns at least one byte. With the helper, a timeout gives -1 as the client, `read` on -1 fails, and the expression `read(...) > 0 ? 1 : 0` gives 0 again. A connection closed without data also still gives 0, and one received byte still gives 1. A failed `setuid` or `listen` still ends the child with 2.

In the new test the child reads the message, stays alive for another 300 ms, and then exits. The parent calls `quit(10s)` and expects `Ended`, with at least 300 ms elapsed on the steady clock. The start time is taken before `quit` sends anything, and the child's pause begins after its read, so a correct wait cannot come in under that bound. An implementation that returned `Ended` on delivery would fail the elapsed-time check. The child's exit status of 0 separately confirms that it was told something. I do not compare the raw bytes there, because the framing is the class's own business, and the first test already checks the text through the signal.

There is a trap in having the first Daylume be a child of the test. An ended child remains a zombie until its parent collects it, and some ways of asking whether a process exists still find a zombie. A real launch is not the parent of the process it quits, so the test should not depend on that. I call `waitpid` in a `std::async` task that runs while `quit` waits, and the future hands back the status. The 300 ms pause also makes it unlikely that the child disappears before `quit` has identified it.

The other-user test gains one check: after `tell` returns false, `quit(1s)` must return `NotRunning`. The header says each side checks that the other belongs to the same user, so a foreign listener is no running Daylume, and this call probably goes through the same connection step as `tell`. Its place before `claim` matters, because `claim` makes this process the listener. The child accepts only one connection, so this line pins down the returned answer, while the exit status still guards what the child itself received.

In the new test the parent closes its write end of the pipe before reading. If the child fails to listen, the read then returns 0 and the assertion fails instead of blocking. The generous 10 s limit costs nothing when things work, since `quit` should return soon after the child exits. The additions need `<chrono>` and `<future>`, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "platform/linux/single_instance.h"
 #include "support/event_loop.h"
@@ -17,6 +19,21 @@
 namespace daylume::test {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Outcome = SingleInstance::QuitOutcome;
+
+// For a forked child: listens at `path` as `user`, says so on `ready`, and returns the first
+// connection made within two seconds, else -1. Ends the child when it cannot listen.
+int acceptLaunch(const fs::path& path, uid_t user, int ready) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{.sun_family = AF_UNIX};
+    std::strcpy(address.sun_path, path.c_str());
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (setuid(user) != 0 || listen(listener, 8) != 0) _exit(2);
+    write(ready, "x", 1);
+    pollfd wait{listener, POLLIN, 0};
+    return poll(&wait, 1, 2000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+}
 
 TEST(SingleInstanceTest, LaterLaunchesHandTheirRequestToTheFirst) {
     TempDir runtime;
@@ -32,7 +49,41 @@
     EXPECT_TRUE(SingleInstance(socket).tell("quit"));
     EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QStringList{"activate", "refresh", "quit"}));
+    // This process lives on, so quitting it is told but not done within the limit.
+    EXPECT_EQ(SingleInstance(socket).quit(50ms), Outcome::StillRunning);
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.last(), "quit");
     EXPECT_FALSE(SingleInstance(runtime.path() / "nobody.socket").tell("quit"));
+    EXPECT_EQ(SingleInstance(runtime.path() / "nobody.socket").quit(50ms), Outcome::NotRunning);
+}
+
+TEST(SingleInstanceTest, QuitWaitsUntilTheFirstHasEnded) {
+    constexpr std::chrono::milliseconds kLastWork = 300ms;  // from being told to its end
+    TempDir runtime;
+    const fs::path path = runtime.path() / "daylume.socket";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int client = acceptLaunch(path, geteuid(), ready[1]);
+        char message[16];
+        const bool told = read(client, message, sizeof message) > 0;
+        poll(nullptr, 0, int(kLastWork.count()));
+        _exit(told ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Collected as soon as it ends: until then an ended child still counts as a process.
+    std::future<int> status = std::async(std::launch::async, [child] {
+        int value = -1;
+        waitpid(child, &value, 0);
+        return value;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SingleInstance(path).quit(10s), Outcome::Ended);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLastWork);
+    EXPECT_EQ(status.get(), 0) << "the first one was not told to quit";
 }
 
 // Another local user must neither receive this user's launches nor keep Daylume from starting:
@@ -57,15 +108,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{.sun_family = AF_UNIX};
-        std::strcpy(address.sun_path, path.c_str());
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (setuid(kOther) != 0 || listen(listener, 8) != 0) _exit(2);
-        write(ready[1], "x", 1);
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0) _exit(0);
-        const int client = accept(listener, nullptr, nullptr);
+        const int client = acceptLaunch(path, kOther, ready[1]);
         char byte;
         _exit(read(client, &byte, 1) > 0 ? 1 : 0);
     }
@@ -73,6 +116,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     SingleInstance instance;
     EXPECT_FALSE(instance.tell("activate"));
+    EXPECT_EQ(instance.quit(1s), Outcome::NotRunning);
     EXPECT_TRUE(instance.claim("activate"));
     int status = 0;
     waitpid(child, &status, 0);
